The fuel details of an item on the A4 DANFE say nothing about what the fuel is made of, even when the note carries it. Print the GLP, national natural gas, imported natural gas and biodiesel percentages when they are above zero, and a line for each recorded fuel origin with its state and share. Whoever checks the paper needs these figures. Notes without them must print as today.

The fuel text goes straight from the CIDE amounts to the pump readings taken from `c.encerrante`. `TComb` also holds `pGLP`, `pGNn`, `pGNi` and `pBio`, plus the list `origComb`, whose entries carry `indImport`, `cUFOrig` and `pOrig`. None of them is read between those two blocks, so a note that is filled in correctly loses its composition on paper. The A4 page takes its item description from `ManterXProd`, so the fuel text is the natural place for these figures.

The CIDE lines are each chosen through `tem(...)`, which tests a member of `TDetCombustivel`. That enum has no member for the composition. Reusing an unrelated one such as `dc_cProdANP` would make an option do something its name does not suggest, and a new member would widen the public options for data that is absent from most notes. The pump readings already set the precedent I want: they ignore `DetCombustiveis` and appear when `e.nBico` is above zero. I let the contents decide in the same way. A percentage prints when its `raw()` value is above zero, and an origin prints when the list has an entry for it. The cost is that these lines cannot be switched off separately.

The four percentages differ only in label and value, so a small local table with one loop keeps their order obvious. An origin combines three fields into one value, so I give it a helper beside `itemValido`. `CodigoUFToSiglaUF` returns an empty text for an unknown code, and `cUFOrig` starts at 0. In that case the helper leaves the state out together with its blank, so no double space appears. An origin whose `pOrig` is zero still prints, because the entry itself was recorded and hiding it would misstate the list. I use four decimals, the same mask as the CIDE rate, which also matches the precision that `Currency` stores.

Take a fuel item with `pGLP` 60, `pGNn` 30 and `pGNi` 10. Today these values add nothing to the text. With the new lines it gains PERC. GLP: 60,0000, then PERC. GN NACIONAL: 30,0000 and PERC. GN IMPORTADO: 10,0000, each as its own entry. For a fuel with `pBio` 12 and one imported origin with state code 35 and `pOrig` 40, it gains PERC. BIODIESEL: 12,0000 and ORIGEM: IMPORTADO SP 40,0000%. With state code 0 the last entry reads ORIGEM: IMPORTADO 40,0000%.

An item with zero percentages and an empty `origComb` goes through both loops without adding an entry, so its text stays the same. Notes that do carry the data get a longer description, and the item row probably grows with it, which is worth checking on a printed page. A test should pin down the order of the entries between the CIDE amounts and ENCERRANTE, the omission of a zero percentage, two origins giving two entries, and the unknown state code. It should also confirm that the lines appear with `DetCombustiveis` empty, since that is a deliberate choice.

@@ -24,6 +24,14 @@
 
 // Items count from zero, so in a note of 3 items index 3 is already outside.
 bool itemValido(const TNFe &nfe, int item) { return item >= 0 && item < nfe.Det.Count(); }
+
+// One origin of a fuel, as in "IMPORTADO SP 40,0000%". An unknown state code leaves the state out.
+QString origemCombustivel(const TorigCombCollectionItem &o) {
+    QString r = o.indImport == TindImport::iiImportado ? QStringLiteral("IMPORTADO") : QStringLiteral("NACIONAL");
+    const QString uf = q(CodigoUFToSiglaUF(o.cUFOrig));
+    if (!uf.isEmpty()) r += QLatin1Char(' ') + uf;
+    return r + QLatin1Char(' ') + Formatar_Mascara(o.pOrig, QStringLiteral(",0.0000")) + QLatin1Char('%');
+}
 
 // Entries each followed by the separator, the whole led by it; nothing for no entries.
 class Detalhes {
@@ -222,6 +230,20 @@
         if (tem(C::dc_vAliqProd)) d.add("ALÍQUOTA CIDE: ", Formatar_Mascara(c.CIDE.vAliqProd, QStringLiteral(",0.0000")));
         if (tem(C::dc_vCIDE)) d.add("VALOR CIDE: ", Formatar_Dinheiro(c.CIDE.vCIDE));
     }
+    // TDetCombustivel has no member for the composition, so the contents decide: a percentage
+    // prints when it is above zero, an origin whenever the note lists it.
+    const struct {
+        const char *rotulo;
+        Currency valor;
+    } composicao[] = {
+        {"PERC. GLP: ", c.pGLP},
+        {"PERC. GN NACIONAL: ", c.pGNn},
+        {"PERC. GN IMPORTADO: ", c.pGNi},
+        {"PERC. BIODIESEL: ", c.pBio},
+    };
+    for (const auto &p : composicao)
+        if (p.valor.raw() > 0) d.add(p.rotulo, Formatar_Mascara(p.valor, QStringLiteral(",0.0000")));
+    for (int i = 0; i < c.origComb.Count(); ++i) d.add("ORIGEM: ", origemCombustivel(c.origComb.GetItem(i)));
     const Tencerrante &e = c.encerrante;
     // The pump readings do not depend on DetCombustiveis; a nozzle number above zero is what
     // brings them in.
